The pack bitmap tests trust their own BMP reading code, but nothing tests that code. If the row padding, the header checks or the mask colour comparison were wrong, the toolbar strip checks would measure the wrong bytes. Cover the reader with small bitmaps of known content: header fields, padded rows, truncated or invalid files, and the mask share for both row orders. The row size should also be worked out in one place. A toolbar strip that is not 24-bit should stop the test before its background is measured, and an empty toolbar168.json list should be reported as such.

The strip checks rest on two helpers. `readBmp` decides whether a file is a usable bitmap, and `maskShare` measures how much of it carries the toolbar mask colour. The thresholds of 0.2 and 0.9 mean something only if both helpers find the right bytes. No case gives either helper an input whose answer is known in advance, so a mistake in the helpers looks the same as a mistake in a pack, or stays hidden because the limits are wide.

The row size is also calculated twice. `readBmp` uses the width and the bit count from the header, while `maskShare` repeats the formula with a fixed 24. The two agree for a 24-bit bitmap, which is what the strips should be. They disagree for any other depth, and then `maskShare` works with a layout that the file does not have.

That disagreement is reachable, because the depth check on the strips is `EXPECT_EQ`, which records a failure and continues. Take an 8-bit strip 140 pixels wide. `readBmp` calculates rows of 140 bytes, but `maskShare` assumes rows of 420 bytes. The test reports the wrong depth and then goes on to a share that says nothing about the icons.

I store the row size in `BmpInfo` as `stride`, filled in by `readBmp` and used by `maskShare`. The alternative is a small function that both helpers call, but `BmpInfo` already carries `offset` and `data` for the same purpose, and a row size belongs beside them. It also lets a test compare the value directly. For 24-bit input the result is the same as before, so the share of a correct strip does not change.

`maskShare` still steps three bytes per pixel, so it still needs 24-bit input. I don't want to teach it other depths, since the strips are required to be 24-bit anyway. Instead I state the requirement in its comment and make the depth check an `ASSERT_EQ`. The cost is that a wrong depth in one strip ends that test for the pack, so later strips are not examined in that run. The `ASSERT_TRUE` on `bmp.ok` just above already behaves this way.

The second toolbar has a smaller gap of the same kind. The count from toolbar128.json is asserted to be above zero, but the count from toolbar168.json is not. With an empty list, `menu` is 0 and the expected width becomes 0, while `readBmp` accepts only widths above zero. The test therefore fails today, but it reports a width mismatch for bitmap170.bmp when the real fault is the list. Asserting `menu` first names the right cause, and it cannot reject a pack that passes now, because a passing pack must already have a positive width equal to `16 * menu`.

For the helper tests I build bitmaps in memory. Reading pack files instead would tie the expected values to artwork that can change, and it would offer no truncated or invalid files. A builder that writes the signature, the data offset, the width, the height and the bit count into a 54-byte header is enough, because the checks need no other header field. The pixel bytes come from the caller, padding included, so the builder does not contain the row formula that it is meant to check.

The header case uses a width of 300 and a height of -2. A width of 300 does not fit in one byte, so the second byte has to be read and shifted correctly. The negative height has to survive as a signed value, since it marks rows stored top to bottom. A row of 300 pixels at 24 bits takes 900 bytes and needs no padding, so 1800 bytes of pixel data fill the file exactly.

The padding case compares rows with and without padding. Four 24-bit pixels take exactly 12 bytes, three take 9 and are padded to 12, and five take 15 and are padded to 16. Nine 8-bit pixels also become 12 bytes, which pins down that the header's bit count is used and not a fixed 24. Each bitmap has exactly the bytes it needs and must be accepted, and the same bitmap with its last byte cut off must be refused. Together they fix the boundary of the size comparison, which is `<=`.

The rejection case starts from a 2 by 2 bitmap that is accepted, and each variant then breaks one thing. The variants are a wrong signature, a file of 53 bytes, a width of 0 or -2, a height of 0, and a data offset of 53 or 55. An offset of 53 points into the header. An offset of 55 is allowed as a start, but pushes the last row one byte past the end. Asserting the good bitmap first matters, because otherwise a builder that produced nothing valid would make every variant pass.

The mask case is built to expose wrong row arithmetic. Each row has three pixels and three padding bytes, and those padding bytes hold the mask colour. The first row has two mask pixels and the second has one, so the share is 3 of 6, or 0.5. If rows were taken as 9 bytes without padding, the second row would start on the padding, the count would become 4 of 6, and the test would fail.

The other three pixels are also chosen on purpose. One has red and blue swapped, one differs from the mask colour by a single step in blue, and one is black. They check that the channels are compared in the stored blue, green, red order and that the match is exact. The same rows run with heights 2 and -2, because the row order must not affect a share taken over the whole image.

These cases need no pack, so they are plain `TEST`s in their own suite and do not run once per language. The comment above the instantiation says that each test runs once per pack stem, which stops being true, so it should speak of the `PackBitmaps` tests only. The opening comment should mention the reader tests as well. I leave the share limits and the expected strip sizes as they are, since nothing here gives a reason to choose other values.

@@ -1,5 +1,6 @@
 // Bitmaps, cursor and skins every pack carries: 24-bit strips one image per
-// toolbar button, the mask colour present around the icons.
+// toolbar button, the mask colour present around the icons. The BMP reader
+// behind these checks is itself tested on small bitmaps built in memory.
 #include "PackFixture.h"
 
 #include <QJsonArray>
@@ -19,6 +20,7 @@
     int bits = 0;
     QByteArray data;
     uint32_t offset = 0;
+    qint64 stride = 0; // bytes per stored pixel row, padding included
 };
 
 // Reads four bytes starting at at as a little-endian value, the byte order BMP headers use; the
@@ -43,9 +45,9 @@
     info.data = bytes;
     // BMP rows are padded to a multiple of four bytes: a 5-pixel 24-bit row takes (5*24+31)/32*4 =
     // 16 bytes, not 15.
-    const qint64 stride = ((qint64(info.width) * info.bits + 31) / 32) * 4;
+    info.stride = ((qint64(info.width) * info.bits + 31) / 32) * 4;
     info.ok = info.width > 0 && info.height != 0 && info.offset >= 54 &&
-              info.offset + stride * qAbs(info.height) <= bytes.size();
+              info.offset + info.stride * qAbs(info.height) <= bytes.size();
     return info;
 }
 
@@ -58,14 +60,14 @@
     return n;
 }
 
-// Share of pixels with exactly the toolbar mask colour RGB(77, 176, 236).
+// Share of pixels with exactly the toolbar mask colour RGB(77, 176, 236). The bitmap must be one
+// that readBmp accepted, with 24 bits per pixel.
 double maskShare(const BmpInfo& bmp)
 {
-    const qint64 stride = ((qint64(bmp.width) * 24 + 31) / 32) * 4;
     qint64 mask = 0;
     for (int y = 0; y < qAbs(bmp.height); ++y)
         for (int x = 0; x < bmp.width; ++x) {
-            const char* p = bmp.data.constData() + bmp.offset + y * stride + x * 3;
+            const char* p = bmp.data.constData() + bmp.offset + y * bmp.stride + x * 3;
             // BMP stores each pixel as blue, green, red, so the bytes 236, 176, 77 are RGB(77,
             // 176, 236).
             mask += uint8_t(p[0]) == 236 && uint8_t(p[1]) == 176 && uint8_t(p[2]) == 77;
@@ -86,7 +88,8 @@
     for (const char* file : {"bitmap161.bmp", "bitmap162.bmp", "bitmap163.bmp"}) {
         const BmpInfo bmp = readBmp(packFile(pack, QLatin1String(file)));
         ASSERT_TRUE(bmp.ok) << file;
-        EXPECT_EQ(bmp.bits, 24) << file;
+        // Fatal, because maskShare below can only measure 24-bit pixels.
+        ASSERT_EQ(bmp.bits, 24) << file;
         // Each button takes a 28-pixel square, so five buttons need a strip 140 pixels wide and 28
         // high.
         EXPECT_EQ(bmp.width, 28 * main) << file;
@@ -96,6 +99,7 @@
         EXPECT_LT(share, 0.9) << file << ": icons missing";
     }
     const int menu = buttonCount(GetParam(), QStringLiteral("toolbar168.json"));
+    ASSERT_GT(menu, 0);
     const BmpInfo icons = readBmp(packFile(pack, QStringLiteral("bitmap170.bmp")));
     ASSERT_TRUE(icons.ok);
     EXPECT_EQ(icons.bits, 24);
@@ -121,7 +125,95 @@
     }
 }
 
-// Runs each test once per pack stem and names each instance after its stem in the output.
+// Writes value at at in the byte order le32 reads.
+void putLe32(QByteArray& b, int at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// A BMP with a 54-byte header followed by rows, which the caller supplies with their padding.
+QByteArray makeBmp(int32_t width, int32_t height, int bits, const QByteArray& rows)
+{
+    QByteArray bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putLe32(bytes, 10, 54);
+    putLe32(bytes, 18, uint32_t(width));
+    putLe32(bytes, 22, uint32_t(height));
+    bytes[28] = char(bits);
+    bytes.append(rows);
+    return bytes;
+}
+
+// One 24-bit pixel in stored order: blue, green, red.
+QByteArray pixel(int red, int green, int blue)
+{
+    const char bytes[] = {char(blue), char(green), char(red)};
+    return QByteArray(bytes, 3);
+}
+
+TEST(PackBitmapReader, ReadsHeaderFields)
+{
+    const BmpInfo bmp = readBmp(makeBmp(300, -2, 24, QByteArray(2 * 900, '\0')));
+    EXPECT_TRUE(bmp.ok);
+    EXPECT_EQ(bmp.width, 300);
+    EXPECT_EQ(bmp.height, -2);
+    EXPECT_EQ(bmp.bits, 24);
+    EXPECT_EQ(bmp.offset, 54u);
+    EXPECT_EQ(bmp.stride, 900);
+}
+
+TEST(PackBitmapReader, NeedsEveryPaddedRow)
+{
+    struct Case
+    {
+        int width, bits, stride;
+    };
+    for (const Case& c : {Case{3, 24, 12}, Case{4, 24, 12}, Case{5, 24, 16}, Case{9, 8, 12}}) {
+        const QByteArray bytes = makeBmp(c.width, 2, c.bits, QByteArray(2 * c.stride, '\0'));
+        EXPECT_TRUE(readBmp(bytes).ok) << "width " << c.width;
+        EXPECT_EQ(readBmp(bytes).stride, c.stride) << "width " << c.width;
+        EXPECT_FALSE(readBmp(bytes.left(bytes.size() - 1)).ok) << "width " << c.width;
+    }
+}
+
+TEST(PackBitmapReader, RejectsBrokenHeaders)
+{
+    const QByteArray rows(16, '\0');
+    const QByteArray good = makeBmp(2, 2, 24, rows);
+    ASSERT_TRUE(readBmp(good).ok);
+    QByteArray badSignature = good;
+    badSignature[1] = 'A';
+    EXPECT_FALSE(readBmp(badSignature).ok);
+    EXPECT_FALSE(readBmp(good.left(53)).ok);
+    EXPECT_FALSE(readBmp(makeBmp(0, 2, 24, rows)).ok);
+    EXPECT_FALSE(readBmp(makeBmp(-2, 2, 24, rows)).ok);
+    EXPECT_FALSE(readBmp(makeBmp(2, 0, 24, rows)).ok);
+    // 53 points into the header, 55 pushes the last row one byte past the end.
+    for (const uint32_t offset : {53u, 55u}) {
+        QByteArray moved = good;
+        putLe32(moved, 10, offset);
+        EXPECT_FALSE(readBmp(moved).ok) << "offset " << offset;
+    }
+}
+
+TEST(PackBitmapReader, MaskShareCountsExactColourOnly)
+{
+    const QByteArray mask = pixel(77, 176, 236);
+    // Three pixels leave three padding bytes; they hold the mask colour and must not be counted.
+    QByteArray rows;
+    rows.append(mask).append(pixel(236, 176, 77)).append(mask).append(mask);
+    rows.append(mask).append(pixel(77, 176, 235)).append(pixel(0, 0, 0)).append(mask);
+    for (const int height : {2, -2}) {
+        const BmpInfo bmp = readBmp(makeBmp(3, height, 24, rows));
+        ASSERT_TRUE(bmp.ok) << "height " << height;
+        EXPECT_DOUBLE_EQ(maskShare(bmp), 0.5) << "height " << height;
+    }
+}
+
+// Runs each PackBitmaps test once per pack stem and names each instance after its stem in the
+// output.
 INSTANTIATE_TEST_SUITE_P(AllPacks, PackBitmaps,
                          ::testing::ValuesIn(packStems().begin(), packStems().end()),
                          [](const auto& info) { return info.param.toStdString(); });
